The view checks some of the host's answers, but it does not check whether their coordinates are finite. A NaN or an infinity in a measurement point, an annotation position, a mesh position or normal, a pending measurement or an accepted fly-to request reaches the viewer without a word. The host's author then sees missing geometry or a broken view, with no hint of the source. Such answers should be logged in the same way as the existing faults, once per kind for the life of the view. The answers themselves must still pass through unchanged, and the checking must not count as host CPU time.

The view forwards calls to the host and looks at some answers before handing them on. What it looks for today is narrow: the comment in `getAnnotations` names identifier checks and a UTF-8 check of the text, and `getMeasurements` starts with identifier faults alone. Neither looks at the numbers in the records. `getMeshes`, `getPendingMeasurement` and `takeFlyToRequest` are plain forwards inside `timed`, so nothing about their answers is examined.

That matters because these answers are mostly coordinates. A single NaN spreads through each sum and product it takes part in, so a bad point does not stay a bad point. A measurement with one NaN corner probably loses its lines and its label. A fly-to request with an infinite distance probably leaves the view transform unusable from then on. In both cases the symptom appears far from the host code that produced the value.

Take an annotation with position (NaN, 2.0, 3.0), a valid text and a unique uuid. Today `getAnnotations` fetches it, finds no identifier fault and no text fault, and returns it silently. With the new check `isFinite` fails on `x`, `allFinite` returns false, `firstReport(ANNOTATION_NOT_FINITE)` is true the first time, and one line is logged. The returned list is the same in both cases. A second annotation of this kind, in the same list or a later one, adds no further line.

For the fly-to request, suppose the host returns true with target (1, 2, 3), distance infinity and direction (0, 0, -1). Today the function returns true and the caller gets the infinity without any trace. Under the new lines `isFinite(target)` holds, `std::isfinite(distance)` does not, and the fault is logged together with all seven numbers. The function still returns true, and the three output values stay as the host wrote them.

I could repair the values instead, for example by dropping a bad record or answering false for a bad request. I decide against it. The class promises that the point size is the only answer it changes, and the comment in `getMeasurements` says that the list is returned exactly as the host gave it. Dropping records would also make the viewer's list disagree with the host's, which is harder to diagnose than a visible fault. Reporting fits the role the class already has.

The mechanism for reporting once is already there: one bit per fault in `Fault`, and `firstReport`, which sets the bit atomically. The enum ends at `1u << 6`, so the new faults take bits 7 to 12 and still fit easily in an `unsigned`. Atomicity matters, because measurements and annotations are fetched on the object grabber thread, while the mesh, pending measurement and fly-to calls run on the render thread.

I give each source its own bit instead of sharing one bit for any value that is not finite. With a shared bit, a bad annotation would hide a later bad mesh for the rest of the view's life, and the log would point at only one of the two. Positions and normals of meshes also get separate bits, since they have different causes. A NaN normal typically comes from normalizing the cross product of a degenerate triangle, while a NaN position means that the vertex data itself is wrong.

For the tests themselves I want one meaning of finite. `isFinite` is therefore overloaded for a vector, a list of points, a measurement and an annotation, and `allFinite` walks a list of records. `allFinite` has to come after the record overloads. They sit in an unnamed namespace, and argument-dependent lookup into `VR` does not search that namespace, so the template finds only the overloads declared before it. Meshes need two separate answers, so `meshFaults` collects bits in a mask.

The order of the conditions is important. `firstReport` sets the bit as a side effect, so it must run only after a fault has been found. With `!allFinite(measurements) && firstReport(MEASUREMENT_NOT_FINITE)`, short-circuit evaluation guarantees that. If the two operands were swapped, the first healthy answer would use up the report, and a real fault later would stay silent.

The checks on the timed calls have to stay outside the measured interval. In `getMeshes` and `getPendingMeasurement` the call to `timed` is a complete statement, so the meter has stopped before the scan begins. In `takeFlyToRequest` I store the result in `requested` first and check afterwards. If the scans ran inside the lambda, the library's own work would be booked as host CPU time, and the split between the two would be wrong.

The cost is worth a thought for `getMeshes`, because the scan touches each position and normal of the answer. It is linear with a few comparisons per component, and the host has to supply the same vectors on the call anyway, so I expect it to be small beside that work. How often the render loop asks for meshes still has to be checked. If it asks every frame with very large meshes, the scan could later be limited to changed ones.

Some answers must not produce a report. When the host returns false from `takeFlyToRequest`, the target, distance and direction carry no request and may hold anything, so the check looks at them only when `requested` is true. An empty list of points, meshes or normals counts as finite, because there is nothing wrong in it. A missing identifier on a pending measurement is not reported either, since only its points are looked at here.

Annotation positions are doubles, and I test them as doubles. A finite position such as 1e300 therefore passes, although it would overflow if something later narrowed it to float. That is a question of range, not of a value that is not finite, and real world coordinates are nowhere near it. `std::isfinite` comes from `<cmath>`, which I include directly. It would lose its meaning under a compiler's fast-math mode, so the build flags are worth a quick look.

A test should drive the view with a fake host and a log sink. For each kind, a NaN or an infinity in one component should give exactly one line across two calls, and the answer should come back with the same values. A bad annotation followed by a bad mesh position should give two lines, which pins down the separate bits. A fly-to answer of false with NaN values should log nothing, and a healthy answer followed by a bad one should still log, which guards the order of the conditions.

@@ -2,12 +2,15 @@
  * Forwards each IVRView call to the host, timing the calls that run on the timed thread and
  * checking a few answers. timed compares the calling thread with timedThread; on a match it wraps
  * the call in a Meter whose destructor adds the thread's CPU time to hostCpu. The record lists,
- * the point size and the length texts are checked after the host answers. Each fault kind is
+ * the meshes, the pending measurement, a fly-to request, the point size and the length texts are
+ * checked after the host answers; a coordinate that is NaN or infinite is one of the faults. Only
+ * the point size is ever changed, the other answers pass as they are. Each fault kind is
  * logged only once, tracked in the reported bitmask that firstReport sets atomically. queryPoints,
  * getMeasurements and getAnnotations are never timed.
  */
 #include "vr/TimedHostView.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "platform/Log.h"
@@ -27,7 +30,62 @@
     ANNOTATION_TEXT_NOT_UTF8 = 1u << 4,
     LENGTH_TEXT_NOT_UTF8 = 1u << 5,
     POINT_SIZE_BELOW_ONE = 1u << 6,
+    MEASUREMENT_NOT_FINITE = 1u << 7,
+    ANNOTATION_NOT_FINITE = 1u << 8,
+    MESH_POSITION_NOT_FINITE = 1u << 9,
+    MESH_NORMAL_NOT_FINITE = 1u << 10,
+    PENDING_MEASUREMENT_NOT_FINITE = 1u << 11,
+    FLY_TO_NOT_FINITE = 1u << 12,
 };
+
+// False when a component is NaN or infinite: such a value spoils every transform it goes through.
+template <typename T> bool isFinite(const Ko_1_1::Vec3d<T>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An empty list is finite.
+bool isFinite(const std::vector<Ko_1_1::Vec3d<float>>& points) {
+    for (const Ko_1_1::Vec3d<float>& point : points) {
+        if (!isFinite(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isFinite(const VR::MeasurementData& measurement) {
+    return isFinite(measurement.points);
+}
+
+bool isFinite(const VR::AnnotationData& annotation) {
+    return isFinite(annotation.position);
+}
+
+// Stands after the overloads for the records: lookup by argument does not reach into this unnamed
+// namespace, so only the overloads declared above are found.
+template <typename Record> bool allFinite(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        if (!isFinite(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Positions and normals are told apart: a bad normal often comes from a degenerate triangle, a bad
+// position from the vertex data itself.
+unsigned meshFaults(const std::vector<VR::MeshData>& meshes) {
+    unsigned faults = 0;
+    for (const VR::MeshData& mesh : meshes) {
+        if (!isFinite(mesh.positions)) {
+            faults |= MESH_POSITION_NOT_FINITE;
+        }
+        if (!isFinite(mesh.normals)) {
+            faults |= MESH_NORMAL_NOT_FINITE;
+        }
+    }
+    return faults;
+}
 
 // The labels show malformed bytes as U+FFFD; the host should still hear that its text was not what it meant.
 bool isUtf8(const std::string& text) {
@@ -85,6 +143,10 @@
 std::vector<VR::MeasurementData> TimedHostView::getMeasurements() {
     // The list is returned exactly as the host gave it; faults are only logged.
     std::vector<VR::MeasurementData> measurements = host.getMeasurements();
+    // firstReport comes last: it marks the fault as logged, so it may run only once one is found.
+    if (!allFinite(measurements) && firstReport(MEASUREMENT_NOT_FINITE)) {
+        logLine(L"Measurement with a point that is not finite passed on; it cannot be drawn properly\n");
+    }
     const unsigned faults = identifierFaults(measurements, MEASUREMENT_WITHOUT_ID, MEASUREMENT_ID_REPEATED);
     if ((faults & MEASUREMENT_WITHOUT_ID) != 0 && firstReport(MEASUREMENT_WITHOUT_ID)) {
         logLine(L"Measurement without an identifier shown; it cannot be clicked\n");
@@ -96,8 +158,12 @@
 }
 
 std::vector<VR::AnnotationData> TimedHostView::getAnnotations() {
-    // Same identifier checks as for measurements, plus a UTF-8 check of every annotation's text.
+    // Same coordinate and identifier checks as for measurements, plus a UTF-8 check of every
+    // annotation's text.
     std::vector<VR::AnnotationData> annotations = host.getAnnotations();
+    if (!allFinite(annotations) && firstReport(ANNOTATION_NOT_FINITE)) {
+        logLine(L"Annotation with a position that is not finite passed on; it cannot be placed\n");
+    }
     const unsigned faults = identifierFaults(annotations, ANNOTATION_WITHOUT_ID, ANNOTATION_ID_REPEATED);
     if ((faults & ANNOTATION_WITHOUT_ID) != 0 && firstReport(ANNOTATION_WITHOUT_ID)) {
         logLine(L"Annotation without an identifier shown; it cannot be clicked\n");
@@ -120,6 +186,14 @@
 
 void TimedHostView::getMeshes(std::vector<VR::MeshData>& meshes) {
     timed([&] { host.getMeshes(meshes); });
+    // Scanned after the meter stops, so the cost stays out of hostCpu.
+    const unsigned faults = meshFaults(meshes);
+    if ((faults & MESH_POSITION_NOT_FINITE) != 0 && firstReport(MESH_POSITION_NOT_FINITE)) {
+        logLine(L"Mesh with a position that is not finite passed on; it cannot be drawn properly\n");
+    }
+    if ((faults & MESH_NORMAL_NOT_FINITE) != 0 && firstReport(MESH_NORMAL_NOT_FINITE)) {
+        logLine(L"Mesh with a normal that is not finite passed on; it cannot be lit properly\n");
+    }
 }
 
 bool TimedHostView::getHtmlImage(const unsigned char*& pixels, int& width, int& height) {
@@ -148,6 +222,10 @@
 
 void TimedHostView::getPendingMeasurement(VR::MeasurementData& measurement) {
     timed([&] { host.getPendingMeasurement(measurement); });
+    // Only the points are checked here, not the identifier.
+    if (!isFinite(measurement) && firstReport(PENDING_MEASUREMENT_NOT_FINITE)) {
+        logLine(L"Pending measurement with a point that is not finite passed on\n");
+    }
 }
 
 void TimedHostView::onObjectClicked(Ko_1_1::StringVal* id) {
@@ -165,7 +243,18 @@
 
 bool TimedHostView::takeFlyToRequest(Ko_1_1::Vec3d<float>& target, float& distance,
                                      Ko_1_1::Vec3d<float>& direction) {
-    return timed([&] { return host.takeFlyToRequest(target, distance, direction); });
+    const bool requested = timed([&] { return host.takeFlyToRequest(target, distance, direction); });
+    // Without a request the three values mean nothing, so they are checked only when there is one.
+    if (!requested) {
+        return false;
+    }
+    const bool finite = isFinite(target) && std::isfinite(distance) && isFinite(direction);
+    if (!finite && firstReport(FLY_TO_NOT_FINITE)) {
+        logLine(L"Fly-to request that is not finite passed on: target (%f, %f, %f), distance %f, "
+                L"direction (%f, %f, %f)\n",
+                target.x, target.y, target.z, distance, direction.x, direction.y, direction.z);
+    }
+    return true;
 }
 
 void TimedHostView::setViewTransform(const Ko_1_1::Mat4d<float>& transform) {
